When a check in the pattern limit tests fails, the output says too little to act on. A wrong match end appears as two bare integers, without the pattern, the text or the match start. A refused pattern is reported from inside the shared helper, not at the check that used it. The memory test keeps no record of how much the peak grew, and a failed reading of the peak goes unnoticed. Failures should explain themselves at the check concerned, with long inputs shortened, and the measured growth should appear in the test report. Every expectation must stay as strict as today.

The weak point is `firstMatchEnd`. It compiles the pattern, searches the text and returns one `int`: the offset where the match ends, or -1 when `RGrep` finds nothing. The callers compare that `int` with a literal, so a failing check prints two numbers and the source expression. The expression contains names such as `pattern`, `optional` and `repeated("ab", 50000)`, so whoever reads a build log has to rebuild the inputs by hand.

A refused pattern is worse. The helper's own `EXPECT_EQ` on `CompileRGrep` fails at a line inside the helper, and four of the calls that share this line are in the same test. The helper then goes on to call `RGrep` with a state whose pattern was refused, which probably finds nothing and gives -1. Two callers expect exactly -1, so for them the outer check would pass and only the anonymous failure in the helper would remain. The test still fails, but nothing says which of the calls is responsible.

So I want the helper to judge the result itself and return a `::testing::AssertionResult`. It takes the expected end as its last argument, with -1 still meaning no match, and the callers wrap it in `EXPECT_TRUE`. GoogleTest then reports the caller's line together with the helper's message. A refusal returns at once with `state.error`, so a refused state is no longer searched, and it counts as a failure even where the caller expects no match.

A `SCOPED_TRACE` inside the present helper would be a smaller step. However, it only covers failures raised while the helper runs, and the comparison of the match end happens after it has returned. Streaming a message at each of the five calls would repeat the same text and still could not give the match start, because `state` is local to the helper. Moving the comparison into the helper solves both problems, since the bounds, the pattern and the text are all at hand there.

The inputs are far too long to print whole. The alternation of 10000 words is 69999 bytes, and the two long words in the starred test are each about 50 or 100 thousand bytes. I therefore add a small `excerpt` function that gives the length and, above 60 bytes, only the first and last 30 bytes. Both ends matter, because the text built from `repeated("a", 50000) + inOrder + " "` has its interesting part at the end, and 30 bytes are enough to hold the whole alphabet and the final blank. The starred pattern itself is 56 bytes, so it appears complete.

Cutting at a byte offset can split a UTF-8 character, and the text of the wide class test is full of two-byte characters. I pass the pieces through `::testing::PrintToString`, which quotes them and escapes bytes that are not printable. A half character in an excerpt is then readable as an escape and cannot garble the log.

Take the out-of-order word as an example: `repeated("ab", 50000) + " "` with -1 expected. Suppose the matcher wrongly accepts the whole word. Today the failure shows 100000 against -1. With the new helper it shows the starred pattern, both ends of a text of 100001 bytes, and "matched from 0 to 100000; expected no match". If the pattern is refused instead, the message says so and gives the reason, and it is attached to this very check.

The check on `"a w09999 b"` works the same way. The correct match covers offsets 2 to 8, and today only the 8 is ever seen. If the end comes out as something else, the new message also gives the start, which tells a wrong alternative from a match that merely stops early. The start is information for the reader only; I do not turn it into a new condition there.

The memory test has its own gaps. `peakKiB` ignores the result of `getrusage`, so if both calls failed, the zero-initialised structure would give a growth of 0 and the check against `256 * 1024` would pass without measuring anything. An `EXPECT_EQ` on that result closes this. I also keep the growth in a variable, record it with `RecordProperty` as `peakGrowthKiB`, and name the earlier peak in the failure message. The recorded property goes into GoogleTest's XML or JSON report, so a slow drift towards the limit can be followed while the test still passes. The earlier peak is worth printing because the value is a high-water mark: a large peak reached before the compile can hide part of the growth.

In the same test, `state.matchStart` is compared with `text.data()` as two `const char*` values. GoogleTest prints such values as addresses followed by the characters they point to, which buries the one useful fact. Comparing the offset with 0 is the same condition and prints a plain number, like the check on `matchEnd` right after it. The `RGrep` check before it gains an excerpt of the text.

One result is still dropped: the starred test calls `SCompileRGrep` and only looks at `lastError()`. The engine promises 0 for an accepted pattern and a reason in `lastError()` otherwise, so the existing expectation of an empty error already implies 0. I check the return value as well and leave the `lastError()` check in place, so that a refusal without a reason is also caught. No new cases are needed, and the limits and expected offsets keep their present values. What remains to check by hand is that a deliberately wrong expected end produces a message that reads well.

@@ -31,16 +31,40 @@
 // The most memory the process has held at once, in KiB.
 long peakKiB() {
     struct rusage usage {};
-    ::getrusage(RUSAGE_SELF, &usage);
+    EXPECT_EQ(::getrusage(RUSAGE_SELF, &usage), 0) << "the peak could not be read";
     return usage.ru_maxrss;
 }
 
-int firstMatchEnd(const std::string& pattern, int caseFlag, const std::string& text) {
+// A pattern or text as failure messages show it: quoted, with its length, and
+// only its two ends when it is long.
+std::string excerpt(const std::string& text) {
+    constexpr size_t kept = 30; // bytes at each end
+    const std::string length = " (" + std::to_string(text.size()) + " bytes)";
+    if (text.size() <= 2 * kept) return ::testing::PrintToString(text) + length;
+    return ::testing::PrintToString(text.substr(0, kept)) + " ... " +
+           ::testing::PrintToString(text.substr(text.size() - kept)) + length;
+}
+
+// Whether the pattern's first match in text ends at `end` (-1: it has none).
+// A refused pattern is a failure of its own, whatever `end` is.
+::testing::AssertionResult firstMatchEndsAt(const std::string& pattern, int caseFlag,
+                                            const std::string& text, int end) {
     GrepEngine engine;
     RGrepState state;
-    EXPECT_EQ(engine.CompileRGrep(pattern, caseFlag, state), 0) << state.error;
-    if (!engine.RGrep(text, text.data(), state)) return -1;
-    return static_cast<int>(state.matchEnd - text.data());
+    if (engine.CompileRGrep(pattern, caseFlag, state) != 0)
+        return ::testing::AssertionFailure()
+               << "the pattern " << excerpt(pattern) << " was refused: " << state.error;
+    const bool found = engine.RGrep(text, text.data(), state) != 0;
+    if ((found ? state.matchEnd - text.data() : -1) == end) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the pattern " << excerpt(pattern) << " in " << excerpt(text);
+    if (found)
+        failure << " matched from " << state.matchStart - text.data() << " to "
+                << state.matchEnd - text.data();
+    else
+        failure << " found no match";
+    return failure << "; expected "
+                   << (end < 0 ? "no match" : "a match ending at " + std::to_string(end));
 }
 
 TEST(PatternLimits, WideClassesRepeatedCompileSmall) {
@@ -50,10 +74,14 @@
     GrepEngine engine;
     RGrepState state;
     ASSERT_EQ(engine.CompileRGrep(pattern, GrepFalse, state), 0) << state.error;
-    EXPECT_LT(peakKiB() - peakBefore, 256 * 1024) << "KiB more at the peak";
+    const long growth = peakKiB() - peakBefore;
+    // In the test report, so that a drift towards the limit can be followed.
+    RecordProperty("peakGrowthKiB", static_cast<int>(growth));
+    EXPECT_LT(growth, 256 * 1024) << "KiB more at the peak, which was " << peakBefore
+                                  << " KiB before";
     const std::string text = repeated("x", 1) + repeated("\xC3\xA9", 100) + repeated("a", 100);
-    ASSERT_EQ(engine.RGrep(text, text.data(), state), 1);
-    EXPECT_EQ(state.matchStart, text.data());
+    ASSERT_EQ(engine.RGrep(text, text.data(), state), 1) << "no match in " << excerpt(text);
+    EXPECT_EQ(state.matchStart - text.data(), 0);
     EXPECT_EQ(state.matchEnd - text.data(), 1 + 200 + 99); // 200 characters
 }
 
@@ -68,7 +96,7 @@
 
 TEST(PatternLimits, ManyAlternativesNeedNoWordBoundaries) {
     const std::string many = alternatives(10000);
-    EXPECT_EQ(firstMatchEnd(many, GrepTrue, "a w09999 b"), 8);
+    EXPECT_TRUE(firstMatchEndsAt(many, GrepTrue, "a w09999 b", 8));
     GrepEngine engine;
     RGrepState state;
     EXPECT_NE(engine.CompileRGrep("\\<" + many + "\\>", GrepTrue, state), 0);
@@ -82,16 +110,17 @@
     const std::string pattern = "\\<" + items + "\\>";
     // One long word in order, then one with a letter out of order.
     const std::string inOrder = "abcdefghijklmnopqrstuvwxyz";
-    EXPECT_EQ(firstMatchEnd(pattern, GrepTrue, repeated("a", 50000) + inOrder + " "), 50000 + 26);
-    EXPECT_EQ(firstMatchEnd(pattern, GrepTrue, repeated("ab", 50000) + " "), -1);
+    EXPECT_TRUE(firstMatchEndsAt(pattern, GrepTrue, repeated("a", 50000) + inOrder + " ",
+                                 50000 + 26));
+    EXPECT_TRUE(firstMatchEndsAt(pattern, GrepTrue, repeated("ab", 50000) + " ", -1));
     GrepEngine engine;
-    engine.SCompileRGrep(pattern, GrepTrue);
+    EXPECT_EQ(engine.SCompileRGrep(pattern, GrepTrue), 0);
     EXPECT_TRUE(engine.lastError().empty()) << engine.lastError();
     // So many optional items that the matcher walks its program rather than
     // keep the lists of what each step reaches.
     const std::string optional = "\\<" + repeated("a-", 800) + "\\>";
-    EXPECT_EQ(firstMatchEnd(optional, GrepTrue, repeated("a", 900)), -1);
-    EXPECT_EQ(firstMatchEnd(optional, GrepTrue, "b " + repeated("a", 500) + " "), 502);
+    EXPECT_TRUE(firstMatchEndsAt(optional, GrepTrue, repeated("a", 900), -1));
+    EXPECT_TRUE(firstMatchEndsAt(optional, GrepTrue, "b " + repeated("a", 500) + " ", 502));
 }
 
 } // namespace
